The pixel checks on menu highlights and disabled labels do not measure what they claim. Their comments say they read alpha, but frame pixels are laid out 0xRRGGBBAA, so they actually read the red byte. A highlight drawn in pure red would count as white, and so would a label that lost its green and blue. The highlight width is also a bare count over the row, so stray white pixels elsewhere can make up for a highlight that is too narrow. The checks should judge real whiteness, require one unbroken highlight of the expected width, and describe themselves correctly.

The pixel test renders a window frame and shifts each pixel right by 24 bits, and its comment says that the resulting top byte is read as alpha. The shared test support says otherwise. Its pixelNear helper compares getPixel directly with an expected value that is documented as 0xRRGGBBAA. In that layout the top byte is red and alpha is the lowest byte. The highlight count and the label peak therefore both look at one colour channel while claiming to look at opacity.

This does not by itself make the checks fail, because the highlight image and the label text are both white. White drawn over black raises red, green and blue by the same amount, so the red byte happens to equal the share of the pixel that white covers. The expected numbers are right for that quantity. What is wrong is the explanation, and the fact that only one of the three channels is examined.

The weakness shows with a single value. A pixel of 0xff0000ff is pure red. Under the present lines, shifting it by 24 gives 0xff, so it increments iWhite as if it were white. If a regression tinted the highlight or dropped green and blue from the text, these checks would accept it. I want the measured number to be the smallest of the three colour bytes, which is 0 for that pixel and 255 only when all three channels are full.

The obvious alternative is to make the code match its comments by masking out the lowest byte. I reject that, because the alpha stored in a frame is not the coverage that the expectations describe. With ordinary source-alpha blending, which is probably what the normal blend mode uses, a pass at 0.35 writes 0.35 x 0.35 = 0.1225 into the alpha channel, and a second pass brings it to about 0.202. That is about 52 out of 255, whereas the comment on the disabled label expects about 147. The colour bytes follow 1 - (1 - a)^2 and the alpha byte probably does not.

The other alternative is to keep the shift and only correct the word alpha to red. That would be honest, but the test would still accept a pure red highlight as white. Taking the minimum of the three channels costs one small function and lets the variable names and the comments about white mean what they say.

The width check has a second problem. It counts full pixels over the entire 800-pixel row without looking at where they are. Suppose a highlight covers columns 4 to 39, which is 36 pixels, and two unrelated white pixels sit at columns 700 and 701. The present count is 38 and the check passes although the highlight is two pixels too narrow. If I also record the first and last white columns, the span is 701 - 4 + 1 = 698, which fails against 38.

For a correct highlight nothing changes in the outcome. If it covers columns 3 to 40, the count is 38 and the span is 40 - 3 + 1 = 38, so both expectations hold. I keep the count next to the span on purpose. A span alone would accept a highlight with a hole in the middle, and a count alone accepts scattered pixels. Together they say that there is one unbroken run of 38 pixels. If nothing is white, the count is 0 and fails by itself, so the unset columns need no special handling.

The label measurement keeps its shape: the maximum over 13 rows, from 6 above the entry's centre row to 6 below it, across the full width. Only the per-pixel value changes. For a white label the minimum of the channels can never fall below the coverage at that pixel, because blending white over any background colour only raises each channel. It can also never exceed the red byte that is read today. So the enabled label still exceeds 250, and the disabled one still lands near 147 when the enabled peak is 255.

I put the reading into small helpers in the anonymous namespace: one that turns a pixel into its whiteness, one that scans a row, and one that finds the peak over a band of rows. The pixel helper is constexpr, so two static assertions can pin the byte order at compile time. White with alpha 0 must give 0xff, and opaque red must give 0. Those two cases are exactly where an alpha reading and a red reading go wrong, so a later mix-up would stop the build.

The row helper and the peak helper share one constant for the frame width, which is the same 800 that both loops use today. I leave the sampled row and the band of 6 rows alone, since they are not part of the problem. Each expectation on the highlight still prints the padding of the current round, because the loop runs with two paddings and a failure has to say which one broke.

Several comments have to follow. The one on the two fixture images speaks of opaque pixels, but what matters is that the transparent icon adds no white to the row. The one on letters being laid down twice should say that the formula gives the share of white over a black ground, since that is what the colour bytes hold. The summary at the top of the file can say that the checks go by pixel colour.

On the include side, the minimum and the fixed-width pixel type come from the standard library, so I include algorithm and cstdint directly instead of leaning on the support header for them. No program code is involved. The highlight still has to come out 38 pixels wide for content widths of 37.6 and 38.6, and the label thresholds stay where they are, so the existing requirements are kept and only become stricter.

@@ -2,9 +2,12 @@
 // release runs an entry's action through the proxy once, a disabled entry
 // or one without an action goes to customMenuItemAction, a second click
 // closes the submenu; submenus stay inside the window; highlights and
-// disabled labels in pixels.
+// disabled labels by the colour of their pixels.
 
 #include "MenuTestSupport.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <GL/gl.h>
 
@@ -26,6 +29,51 @@
 bool isOpen(UIElement* pElement)
 {
     return pElement->getIsBeingShown() || pElement->getIsFullyShown();
+}
+
+// The width of every frame rendered here, as set by the fixture's window size.
+constexpr int g_iFrameWidth = 800;
+
+// How white a frame pixel (0xRRGGBBAA) is: the smallest of its three colour bytes. White drawn over
+// black leaves its coverage there; the alpha byte depends on the blending and is not looked at.
+constexpr int whitenessOf(uint32_t iPixel)
+{
+    return static_cast<int>(std::min({(iPixel >> 24) & 0xffu, (iPixel >> 16) & 0xffu, (iPixel >> 8) & 0xffu}));
+}
+static_assert(whitenessOf(0xffffff00u) == 0xff, "alpha plays no part");
+static_assert(whitenessOf(0xff0000ffu) == 0, "opaque red is not white");
+
+// The fully white pixels of one row: how many, and the first and last column holding one.
+struct SWhiteRun
+{
+    int myCount = 0;
+    int myFirst = -1;
+    int myLast = -1;
+};
+
+SWhiteRun findWhiteRun(const Platform::SImageRGBA& rFrame, int iRow)
+{
+    SWhiteRun sRun;
+    for(int iX = 0; iX < g_iFrameWidth; iX++)
+    {
+        if(whitenessOf(rFrame.getPixel(iX, iRow)) != 0xff)
+            continue;
+        if(sRun.myCount == 0)
+            sRun.myFirst = iX;
+        sRun.myLast = iX;
+        sRun.myCount++;
+    }
+    return sRun;
+}
+
+// The whiteness of the whitest pixel in the rows from iTop to iBottom, both included.
+int whitestInRows(const Platform::SImageRGBA& rFrame, int iTop, int iBottom)
+{
+    int iWhitest = 0;
+    for(int iY = iTop; iY <= iBottom; iY++)
+        for(int iX = 0; iX < g_iFrameWidth; iX++)
+            iWhitest = std::max(iWhitest, whitenessOf(rFrame.getPixel(iX, iY)));
+    return iWhitest;
 }
 
 class MenuInputTest : public UIFontTest
@@ -214,8 +262,8 @@
 TEST_F(MenuInputTest, HighlightsAreDrawnAtAnEvenWholeWidthAndDisabledLabelsFaint)
 {
     TextureFolder images;
-    // An opaque white image for the highlight and a fully transparent icon, so only highlight
-    // pixels are opaque.
+    // An opaque white image for the highlight and a fully transparent icon, so the icon adds no
+    // white to the row that is measured.
     images.writeImage("white.png", 8, 8, 0xffffffff);
     images.writeImage("icon.png", 20, 12, 0x00000000);
     TextureManager* pTextures = myWindow->getTextureManager();
@@ -242,14 +290,13 @@
         pMenu->getEntry(0)->myHighlight.setNonAnimValue(1.0f);
         Platform::SImageRGBA imgFrame = renderWindowFrame(myWindow);
         const int iRow = static_cast<int>(entryCenter(pMenu, 0).y);
-        int iWhite = 0;
-        // Counts pixels whose top byte, read here as alpha, is 0xff along the entry's centre row.
-        for(int iX = 0; iX < 800; iX++)
-            if((imgFrame.getPixel(iX, iRow) >> 24) == 0xff)
-                iWhite++;
+        const SWhiteRun sRun = findWhiteRun(imgFrame, iRow);
         // 37.6 and 38.6 both give 38, so neither is rounded to the nearest whole number, which
         // would make 38.6 into 39.
-        EXPECT_EQ(iWhite, 38) << fPadding;
+        EXPECT_EQ(sRun.myCount, 38) << fPadding;
+        // As many columns from the first white pixel to the last: one unbroken highlight, with no
+        // white elsewhere on the row making up the count.
+        EXPECT_EQ(sRun.myLast - sRun.myFirst + 1, 38) << fPadding;
         plane()->hideUI("hiLayer", true, 0.0f);
         // Deleting the menu lets the next round create "hiBar" again with the same id.
         plane()->deleteElement(pMenu);
@@ -268,16 +315,15 @@
     // Showing the layer has already queried the callback.
     ASSERT_FALSE(pFaint->getEntry(1)->myIsEnabled);
     Platform::SImageRGBA imgFrame = renderWindowFrame(myWindow);
-    // The highest alpha within 6 rows of each entry's centre, over the full width.
+    // The whitest pixel within 6 rows of each entry's centre, over the full width.
     int aiBrightest[2] = {0, 0};
     for(int iEntry = 0; iEntry < 2; iEntry++)
     {
-        VeltoCore::SVector2D svCenter = entryCenter(pFaint, iEntry);
-        for(int iY = static_cast<int>(svCenter.y) - 6; iY <= static_cast<int>(svCenter.y) + 6; iY++)
-            for(int iX = 0; iX < 800; iX++)
-                aiBrightest[iEntry] = std::max(aiBrightest[iEntry], static_cast<int>(imgFrame.getPixel(iX, iY) >> 24));
-    }
-    // Letters are laid down twice: alpha a covers 1 - (1 - a)^2.
+        const int iCenterRow = static_cast<int>(entryCenter(pFaint, iEntry).y);
+        aiBrightest[iEntry] = whitestInRows(imgFrame, iCenterRow - 6, iCenterRow + 6);
+    }
+    // Letters are laid down twice: alpha a covers 1 - (1 - a)^2 of the black ground with white, and
+    // the colour bytes hold that share.
     EXPECT_GT(aiBrightest[0], 250);
     // A disabled pass keeps 0.35, so it leaves 0.65 uncovered; two layers give 1 - 0.65 x 0.65 =
     // 0.5775 of the enabled entry's peak, about 147 for a peak of 255, within 6.
